The cache_driver option only works when the driver name is written in lower case. A configuration saying "Redis" or "MEMCACHED" leaves the daemon without a cache backend, although the intent is obvious. Accept memcached and redis in any letter case, and keep passing other values on unchanged.

CacheConfigFrom copies o.cache_driver straight into CacheHelper::Config, so the spelling in the options file reaches the cache unchanged. CacheHelper knows the names "memcached" and "redis" and treats anything else as no backend. It is easy to miss the mistake, because SetCacheValue is documented to return true without a backend. Writes therefore look successful while nothing is stored.

I want to fix this where the option becomes the part's setting, because CacheHelper::Config then keeps its two exact names. Lowercasing every value would be shorter, but it would also rewrite names the cache does not know, and a value that selects no backend today should arrive as the user typed it. So I compare a lowercased copy with the two known names, and use that copy only on a match. I fold just the letters A to Z by hand instead of calling std::tolower, since the latter depends on the locale and the "I" in "REDIS" is a letter that a Turkish locale may fold differently.

With cache_driver set to "Redis", the driver field holds "Redis" today and selects no backend; it will hold "redis" and select the redis one. "redis" and "memcached" come out exactly as they went in. "None", an empty text, or "redis " with a trailing blank matches neither name and is passed on as it stands, so those settings still mean no backend. The server address is not touched, and the positional order of driver and then address stays. The opening comment speaks only of limits and units being applied, so it has to mention the driver's spelling too.

One consequence is intended but noticeable: a unit configured with "Redis" starts using the cache server after this. A test should pin down mixed and upper case for both names, the two lower-case names, and an unknown mixed-case name that comes through with its capitals. If start-up reads cache_driver anywhere besides this function, that place still has to be checked for its own comparison.

@@ -1,14 +1,29 @@
 /*
  * Cuts the program's options into one settings object per part, so each part receives only the
  * values passed on here. The functions are independent, keep no state and can be called in any
- * order. Most values are copied as they are; limits and units are applied in the few places noted
- * below. A field not assigned keeps what its type starts with.
+ * order. Most values are copied as they are; limits, units and the cache driver's spelling are
+ * applied in the few places noted below. A field not assigned keeps what its type starts with.
  */
 #include "main/PartSettings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace trq {
+
+namespace {
+
+// The driver name in the lower case CacheHelper expects, however the option writes it; a name it
+// does not know is returned as given. Folds A to Z only, so the locale has no say.
+std::string CacheDriverName(const std::string& option) {
+    std::string lower = option;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower == "memcached" || lower == "redis" ? lower : option;
+}
+
+}  // namespace
 
 CoreSettings CoreSettingsFrom(const Options& o) {
     CoreSettings s;
@@ -31,7 +46,7 @@
 CacheHelper::Config CacheConfigFrom(const Options& o) {
     // Filled by position, driver first and then server address, so the order must follow the
     // members of Config.
-    return CacheHelper::Config{o.cache_driver, o.cache_server_ip};
+    return CacheHelper::Config{CacheDriverName(o.cache_driver), o.cache_server_ip};
 }
 
 AlarmEngineSettings AlarmEngineSettingsFrom(const Options& o) {
